Automatic hand finding labels a hand Left whenever the positions of its fingers give no side, for example when the hand hangs straight down with its knuckles in one vertical plane. A right hand in that pose gets the wrong side, and so do its thumb and fingers, even if its node is called RightHand. Where the positions are undecided or nearly so, the side should follow a left or right word, or a lone L or R, in the hand node's name or else its nearest ancestor's. Clear positions still decide, and hands without such names keep today's side.

The side of a found hand comes from DetermineHandSide alone. It takes the first node of the first and last ordered finger, forms the unit direction from the hand to the first one, turns that into a horizontal vector called across, and looks at the sign of the dot product of first - last with across. A negative value means Right and everything else means Left, so Left covers both a real answer and the absence of one.

That absence is easy to reach. Because across is built from direction.z and direction.x, it has no y part and shrinks as the fingers approach the vertical. For a hand that hangs down with its knuckles in one vertical plane, first - last lies in that same plane, while across is perpendicular to it. The dot product is then exactly 0, whichever hand it is.

A concrete case has the hand at the origin, the index base at (3,-4,0) and the pinky base at (-3,-4,0). The direction is (0.6,-0.8,0), across is (0,0,-0.6) and first - last is (6,0,0). The dot product is 0, so the present comparison with 0.0f returns Left. If the node is called RightHand, that result is wrong although the skeleton itself holds the right answer.

The wrong side does not stay in one place. BuildHand sets the value on the hand chain, on the thumb and on each ordered finger, so one undecided dot product mislabels the whole hand. The retargeting tests also run AllocateChains on their skeletons, so the side is probably used well beyond this step, and that makes a silent default worth replacing.

I considered getting more out of the positions instead. The line from index to pinky and the direction of the fingers span the palm, but they do not say which of its two faces is the inside. A mirrored hand seen from the other face has the same points. Any extra geometric rule would therefore need an assumption about how the palm faces, and that would be a guess of the same quality as the fixed Left.

Names carry the missing information in most rigs, and Node already offers GetName and GetParent. I still do not want names to come first. Hand finding works on arbitrary node trees, where a name may be copied, mirrored or meaningless, and hands with clear geometry get their side from it today. So the names act only as a fallback, used where the positions do not settle the matter.

The fallback needs a definition of undecided that is wider than exactly 0, since a slightly tilted hand produces a tiny value whose sign is close to noise. I compare the absolute dot product with a fraction of the distance between the two finger bases, which makes the test independent of the rig's scale. The fraction is 0.05. It is a judgement, small enough to leave ordinary flat hands far on the decided side.

Two inputs show where that limit falls. With the bases at (-3,0,4) and (3,0,4), the dot product is -4.8 and the limit is 0.05 times 6, which is 0.3, so the hand is Right before and after, even if its node is called LeftHand. With the bases at (3,-4,0.1) and (-3,-4,0.1), the dot product is about 0.12, below 0.3. The present code returns Left, while the new code returns Right for a node called Hand_R.

Reading the name needs care, because searching for the letter r anywhere would match almost every bone. I split a name into lower-case words instead. Anything that is not a letter ends a word, a capital after a small letter starts one, and so does the last capital of a run when a small letter follows it. RightHand gives right and hand, RHand gives r and hand, and Hand_R01 gives hand and r.

A word counts if it is exactly l or r, or if it begins with left or right. The prefix rule is there for names such as righthand, which have no capital to split at. A word like bright does not begin with right and is ignored. A name like handr also stays unrecognised, and I accept that, since reading a trailing letter without a separator would produce false matches.

Many rigs put the side on the arm and call the wrist simply Hand, so the search starts at the hand node and climbs through its parents until a name gives a side. The nearest one wins. If a single name contains words for both sides, it says nothing useful, so it is treated as silent and the search moves on. Finger names are not consulted, as the hand and its ancestors are the natural place for this.

When no name helps, the old sign test remains as the last step. A dot product of 0 still gives Left and a small negative one still gives Right, so hands without such names keep the side they have now. The early return for missing fingers becomes a condition around the measurement. In that case both the dot product and the distance stay 0, the strict comparison fails, and the names get their chance before Left. A NaN fails the same comparison and also ends in Left if no name gives a side.

The rest of the flow needs no change. BuildHand calls DetermineHandSide with the same two arguments, and the helpers live beside it in the unnamed namespace, so no declaration changes elsewhere. The constructs needed are std::string and the character tests from cctype, hence the two additional standard headers. The comment that a dot product of 0 gives Left stops being true and has to say what happens now.

Tests should build a hanging hand and read the side of its hand, thumb and finger chains after AllocateChains. Useful names are RightHand, a plain Hand below an ancestor called Arm_R, and a plain Hand with no side above it, which must stay Left. A flat hand with a contradicting name should pin that clear positions win. A name holding both sides below a one-sided ancestor would cover the climb past an ambiguous name.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HubraLite/Definitions/NodeSettings.h"
@@ -26,6 +28,10 @@
 // A last finger bone within this angle of straight up is no part of the
 // finger (degrees).
 constexpr float s_MinLastBoneAngleToUp = 5.0f;
+// The positions of the fingers tell the side of a hand only when the dot
+// product that decides it exceeds this share of the distance between the
+// first and the last finger.
+constexpr float s_MinSideClarity = 0.05f;
 
 // Listed from the finger nearest the thumb to the farthest, the order in which OrderChains sorts
 // them. AssignFingerChains indexes this array by position.
@@ -37,6 +43,56 @@
 ChainSettingsFinger* FingerSettings(const Chain* chain)
 {
     return chain != nullptr ? dynamic_cast<ChainSettingsFinger*>(chain->GetChainSettings()) : nullptr;
+}
+
+// The words of a node name in lower case. Anything but a letter ends a word, and a capital starts
+// one after a small letter or before one: "RightHand" gives right and hand, "RHand" gives r and
+// hand, "Hand_R01" gives hand and r.
+std::vector<std::string> NameWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const auto current = static_cast<unsigned char>(name[i]);
+        if (std::isalpha(current) == 0)
+        {
+            inWord = false;
+            continue;
+        }
+        if (inWord && std::isupper(current) != 0)
+        {
+            const bool afterCapital = std::isupper(static_cast<unsigned char>(name[i - 1])) != 0;
+            const bool beforeSmall =
+                i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
+            inWord = afterCapital && !beforeSmall;
+        }
+        if (!inWord)
+        {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back().push_back(static_cast<char>(std::tolower(current)));
+    }
+    return words;
+}
+
+// The side a node name states; Invalid when it states none or both.
+Side SideInName(const std::string& name)
+{
+    bool left = false;
+    bool right = false;
+    for (const std::string& word : NameWords(name))
+    {
+        // The prefix test also accepts names written without capitals, such as "righthand".
+        left = left || word == "l" || word.rfind("left", 0) == 0;
+        right = right || word == "r" || word.rfind("right", 0) == 0;
+    }
+    if (left == right)
+    {
+        return Side::Invalid;
+    }
+    return right ? Side::Right : Side::Left;
 }
 
 // The distance from the node's parent to the node; 0 for a root.
@@ -70,26 +126,55 @@
     return result;
 }
 
+// The side stated by the name of the hand node or else of its nearest
+// ancestor that states one; Invalid when there is none.
+Side SideFromNames(const Node* hand)
+{
+    for (const Node* node = hand; node != nullptr; node = node->GetParent())
+    {
+        const Side side = SideInName(node->GetName());
+        if (side != Side::Invalid)
+        {
+            return side;
+        }
+    }
+    return Side::Invalid;
+}
+
 // Right when, looking down along the fingers from above, the first ordered
 // finger (the index) lies to the right of the last (the pinky) as seen from
-// the hand; otherwise left.
+// the hand; otherwise left. Where the positions do not settle this, the node
+// names are asked first.
 Side DetermineHandSide(const Node* hand, const std::vector<Chain*>& ordered)
 {
     // The fingers must already be sorted by distance from the thumb, with any metacarpal taken
     // off. With the hand at the origin, first at (-3,0,4) and last at (3,0,4), direction is
     // (-0.6,0,0.8) and across is (0.8,0,0.6); first - last is (-6,0,0), the dot product is -4.8
     // and the side is Right. Swapping the two gives +4.8 and Left. Height differences between the
-    // fingers do not count, as across has no y. A dot product of 0, as with a single finger, gives
-    // Left.
-    if (ordered.empty() || ordered.front()->GetNodeSize() == 0 || ordered.back()->GetNodeSize() == 0)
-    {
-        return Side::Left;
-    }
-    const glm::vec3 first = ordered.front()->GetNode(0)->GetWorldPosition();
-    const glm::vec3 last = ordered.back()->GetNode(0)->GetWorldPosition();
-    const glm::vec3 direction = UnitOrZero(first - hand->GetWorldPosition());
-    const glm::vec3 across(direction.z, 0.0f, -direction.x);
-    return glm::dot(first - last, across) < 0.0f ? Side::Right : Side::Left;
+    // fingers do not count, as across has no y.
+    glm::vec3 span(0.0f);
+    float facing = 0.0f;
+    if (!ordered.empty() && ordered.front()->GetNodeSize() > 0 && ordered.back()->GetNodeSize() > 0)
+    {
+        const glm::vec3 first = ordered.front()->GetNode(0)->GetWorldPosition();
+        const glm::vec3 last = ordered.back()->GetNode(0)->GetWorldPosition();
+        const glm::vec3 direction = UnitOrZero(first - hand->GetWorldPosition());
+        const glm::vec3 across(direction.z, 0.0f, -direction.x);
+        span = first - last;
+        facing = glm::dot(span, across);
+    }
+    // A hand hanging straight down, with first at (3,-4,0) and last at (-3,-4,0), gives 0 for
+    // either hand, and so does a single finger. Only then, or close to it, do the names count.
+    if (!(std::abs(facing) > s_MinSideClarity * glm::length(span)))
+    {
+        const Side named = SideFromNames(hand);
+        if (named != Side::Invalid)
+        {
+            return named;
+        }
+    }
+    // Without a name to go by, a dot product of 0 gives Left.
+    return facing < 0.0f ? Side::Right : Side::Left;
 }
 } // namespace
 
@@ -188,6 +273,8 @@
     ids.push_back(thumb->GetID());
     static_cast<ChainSettingsHand*>(handChain->GetChainSettings())->SetChainIDs(ids);
 
+    // One side for the whole hand, taken from the finger positions or, where they leave it open,
+    // from the names of the hand node and its ancestors.
     const Side side = DetermineHandSide(hand, ordered);
     handChain->SetSide(side);
     thumb->SetSide(side);
